When a script given with --trace stops at a line, the run ends without writing the animation and the contact sheet that were asked for, even if many frames had already been drawn. Those frames are often what shows why the script went wrong.

A script that stops at an error after running frames should still leave these pictures of the frames it ran. The script's error and its exit status must stay. If the pictures cannot be written either, that reason should follow the script's error in the same message. A run ended by a stop signal should still end without writing them.

The pictures of a run have two stages. They are started before the first line runs, and `finish()` on `ScreenPictures` writes the animation and the contact sheet at the end. Today `finish()` is called only from `endRun`, and `endRun` is reached only when the run went through. In `runScriptMode` the failure branch returns `session.end(kExitScriptError, ran.error(), true)` directly, so the pictures object is destroyed without having written those two files.

That is the wrong way round for someone debugging a script. A script that succeeds yields a contact sheet, while one that breaks halfway yields only a message with a line number. The frames were drawn and the trace is still compared, since the third argument of `session.end` is true on this path. The pictures are the one output that this ending leaves out.

The smallest fix would be a call to `finish()` in the failure branch. However, `endRun` also clears the session's picture callback first, because no line may run the pictures once they are finished, and that rule would have to be repeated in the new branch. The callback also captures a raw `ScreenPictures*`, and on the failure path nothing clears it, so the session keeps a pointer to an object that is gone when the function returns. This is probably harmless, because the session has already ended by then, but it shows that the pictures and their callback belong together.

I therefore replace the two helpers with one small class, `RunPictures`, which owns the pictures and holds the session. Its constructor sets the callback and its destructor clears it, so the captured pointer cannot outlive the object. It offers two endings: `end(status)` for a run that went through, and `endFailed(problem)` for a script that stopped at a line. Both use a private `finish()` that clears the callback and then writes the files, so the rule stands in one place.

The script's own error has to remain the main result. In `endFailed` the status is always `kExitScriptError`, which is 2, whatever the pictures do. A failure to write them must not turn it into `kExitFailed`, which is 1, because the user would then look at the wrong problem first. The reason is still worth telling, so it is appended after a semicolon. I prefer this to printing it separately on `std::cerr`, because `session.end` says its error only after the trace is flushed, and a separate print would come out ahead of both.

Take a script named `demo.txt` that draws ten frames and stops at its fourth line, with a contact sheet asked for. `runScript` returns an error of the form `demo.txt:4: problem`. Under the present lines `session.end` receives 2 and that text, and no sheet is written. Under the new lines `frameCount()` is 10, so `finish()` runs first, and then `session.end` receives the same 2 and the same text. If `finish()` fails with, say, `cannot write sheet.png`, the status is still 2 and the text becomes `demo.txt:4: problem; cannot write sheet.png`.

Two cases need care. If the script stops before any frame, for example because its first line is mistyped, there is nothing to picture, and `finish()` might complain about that or write an empty file. `endFailed` therefore calls it only when `frameCount()` is above zero, and such a run ends as it does today. The other case is a script that stopped because a picture could not be written. `finish()` may then return the same reason again, so I append it only when the script's error does not already contain it.

A stop signal stays as it is. That branch returns 128 plus the signal's number before `endFailed` is reached. Someone who interrupts a run wants it to end promptly, and encoding a long animation at that moment would work against that. The only difference there is that the callback is cleared when `pictures` goes out of scope, which happens after `session.end` has returned.

The console keeps its behaviour. It reports errors and goes on, so it has no counterpart to a stopped script, and it ends through `end(status)`. That method does what `endRun` did: it clears the callback, finishes the pictures, ends with `kExitFailed` and the reason if that fails, and otherwise ends with the given status. The object also outlives the call to `session.end`, as the `std::unique_ptr` parameter of `endRun` did.

A test should run a script that draws a few frames and then hits a bad line, with a contact sheet asked for, and check that the sheet exists, that the status is 2 and that the message is the script's own. A second should point the sheet at a path that cannot be written and expect status 2 with both reasons in order. A third should fail on the first line and expect no sheet and an unchanged message. One thing still has to be checked against the frame loop: whether a frame that fails while it is being drawn already counts in `frameCount()`. If it does, `finish()` may run with no picture taken, and the worst outcome should be an extra reason after the script's error.

@@ -1,7 +1,11 @@
 // A run of a script, or of the console at a terminal: pictures started as
-// asked, the lines run, then pictures finished, the plugins unloaded and the
-// trace checked against the expected one.
+// asked, the lines run, then pictures finished (those of a script that stopped
+// at a line too), the plugins unloaded and the trace checked against the
+// expected one.
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "exit_status.h"
 #include "interactive_console.h"
@@ -16,32 +20,60 @@
 
 namespace {
 
-// The end of a run that went through: the pictures asked for written, then
-// the session's end, the trace compared.
-int endRun(Session& session, std::unique_ptr<ScreenPictures> pictures, int status) {
-    session.setPictures({}); // no line runs them once they are finished
-    if (Status written = pictures->finish(); !written) {
-        return session.end(kExitFailed, written.error(), true);
+// The pictures of the run, and the ends of a run that write them. While it
+// lives, the console's `screenshot` and `frames` lines run through them.
+class RunPictures {
+public:
+    // Starts the pictures as the options ask.
+    static Result<std::unique_ptr<RunPictures>> start(Session& session, ScreenFeatures& features) {
+        auto started = features.startPictures(session);
+        if (!started) {
+            return fail(started.error());
+        }
+        return std::make_unique<RunPictures>(session, std::move(started).value());
     }
-    return session.end(status, {}, true);
-}
 
-// The pictures of the run, started as the options ask, and the console's
-// `screenshot` and `frames` lines run through them.
-Result<std::unique_ptr<ScreenPictures>> startPictures(Session& session, ScreenFeatures& features) {
-    auto started = features.startPictures(session);
-    if (!started) {
-        return started;
+    RunPictures(Session& session, std::unique_ptr<ScreenPictures> pictures)
+        : session_(session), pictures_(std::move(pictures)) {
+        session_.setPictures([this](const Words& words) { return pictures_->command(words); });
     }
-    ScreenPictures* pictures = started->get();
-    session.setPictures([pictures](const Words& words) { return pictures->command(words); });
-    return started;
-}
+    ~RunPictures() { session_.setPictures({}); }
+
+    // The end of a run that went through: the pictures asked for written, then
+    // the session's end, the trace compared.
+    int end(int status) {
+        if (Status written = finish(); !written) {
+            return session_.end(kExitFailed, written.error(), true);
+        }
+        return session_.end(status, {}, true);
+    }
+
+    // The end of a script that stopped at a line: the pictures of the frames
+    // it ran are written all the same, and `problem` stays what is said first.
+    int endFailed(std::string problem) {
+        if (session_.host().frames().frameCount() > 0) {
+            Status written = finish();
+            if (!written && problem.find(written.error()) == std::string::npos) {
+                problem += "; " + written.error();
+            }
+        }
+        return session_.end(kExitScriptError, problem, true);
+    }
+
+private:
+    Status finish() {
+        session_.setPictures({}); // no line runs them once they are finished
+        return pictures_->finish();
+    }
+
+    Session& session_;
+    std::unique_ptr<ScreenPictures> pictures_;
+};
 
 } // namespace
 
 int runScriptMode(Session& session, ScreenFeatures& features) {
-    auto pictures = startPictures(session, features);
+    auto pictures = RunPictures::start(session, features);
     if (!pictures) {
         return session.end(kExitUsage, pictures.error());
     }
@@ -60,13 +92,13 @@
         if (stopSignal != 0) {
             return session.end(128 + stopSignal, ran.error());
         }
-        return session.end(kExitScriptError, ran.error(), true);
+        return (*pictures)->endFailed(ran.error());
     }
-    return endRun(session, std::move(pictures).value(), kExitOk);
+    return (*pictures)->end(kExitOk);
 }
 
 int runConsoleMode(Session& session, ScreenFeatures& features) {
-    auto pictures = startPictures(session, features);
+    auto pictures = RunPictures::start(session, features);
     if (!pictures) {
         return session.end(kExitUsage, pictures.error());
     }
@@ -84,7 +116,7 @@
         }
     }
     const int status = runInteractiveConsole(session.host(), watch.get());
-    return endRun(session, std::move(pictures).value(), status);
+    return (*pictures)->end(status);
 }
 
 } // namespace Tessary::Host
